The data scanner tests have a verifier that only records each file and answers at once, so no test can make anything happen while a file is being compared. Comparing a large file takes time, and during it the user can press Stop or another job can run its own verify pass. Please let a test act at that moment, and cover these two situations. After a stop during a comparison, the walk must fail and hand over no further file, even when another entry follows. A second job verifying meanwhile must keep its files apart from the first job's files.

`RecordingVerifier::VerifyFile` does two things: it appends the disc path and source path to `calls`, then returns -2 when the number of calls equals `stopAt` and 1 otherwise. From the scanner's side a comparison is therefore instantaneous. A real comparison reads a source file and a disc, and probably lets window messages run while it does so. In that interval the job's state can change, and the test double has no way to imitate it.

The existing script option, `stopAt`, does not fill the gap. With `stopAt` at 2, the second call returns -2, and the walk ends because the verifier said so. A user's Stop is a different route: `AbortRequested` goes up in the job's run state while the verifier still answers 1. The scanner then has to notice the flag by itself. `ScanJobFiles` is documented to give false in the verify pass when the walk was stopped, either by Stop or by the verifier, so both routes deserve a check.

I want an optional callback on the verifier, `whileComparing`, that receives the disc path. It follows the way `ScriptedAnswers` already accepts an action to run while a message box is shown, so the idea is familiar in these tests. Raising the flag from the event hook would be the obvious alternative, but that ties the moment to the number of pumps instead of to a file. Passing the disc path lets a test say exactly which comparison is interrupted. An empty `std::function` is skipped, so a verifier without the callback records and answers as it does today. The type needs the `<functional>` header, which I include directly.

The callback belongs after the call is recorded and before the answer is computed. That way the interrupted file is on the list, as it should be, since its comparison had already begun. The `stopAt` comparison keeps its meaning, because the callback does not touch `calls` unless a test deliberately does so.

For the stop test I use two folder entries, `/music` and `/letters`, and interrupt each of the three music files in turn. Take `/music/sub/b.txt`. Under the present lines, with `stopAt` at 0, the second call simply returns 1 and nothing can raise the flag during it. With the callback, the flag is on when the second call returns 1, so the expected result is false with `/music/a.mp3` and `/music/sub/b.txt` as the recorded paths. Since the answer is still 1, only the flag can explain that false.

Interrupting `/music/sub/deeper/c.txt` is the edge case worth having, because it is the last file of its entry. The expected list then holds the three music files and nothing from `/letters`, which pins down that a stop carries over to the next entry. I lower the flag at the start of each round, as otherwise the stop of one round would leak into the next. This relies on the scanner looking at the flag before it hands over another file, which is what its documented stop behaviour calls for.

The second test starts another job's verify pass from inside the comparison of `/music/sub/b.txt`. It makes a second verifier active through `ScopedFileVerifier` for just that inner scan, and that class keeps the previous verifier so it can put it back. The other job has one entry, `/Brief/a.txt`. The expected result is that one path on the second verifier and all three music paths on the first. If the first verifier were not active again afterwards, `/music/sub/deeper/c.txt` would be missing from its list or would turn up on the other one. I also check that the inner scan returned true, so the test cannot pass without having run it.

The inner callback returns early for every other file, so the second job is scanned once. Allocating its slot before the walk begins keeps the job tables unchanged during the scan. I fill its record directly, with an entry count of 1 to match its single line of text. Nothing in the scanner has to change for any of this; the work is confined to the test double and the two cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
   // stops with two calls on the list, and 0 matches no call.
   int VerifyFile(const std::string& discPath, const std::string& sourcePath) override {
     calls.emplace_back(discPath, sourcePath);
+    if (whileComparing) whileComparing(discPath);
     return static_cast<int>(calls.size()) == stopAt ? -2 : 1;
   }
   std::vector<std::string> DiscPaths() const {
@@ -48,6 +50,8 @@
   }
   std::vector<std::pair<std::string, std::string>> calls;
   int stopAt = 0;
+  // What happens while a file is compared, after its call is recorded and before the answer.
+  std::function<void(const std::string& discPath)> whileComparing;
 };
 
 // The string constructor repeats a single byte, which will not do for characters that take two or
@@ -533,6 +537,49 @@
   EXPECT_EQ(verifier.calls.size(), 2u);
 }
 
+TEST_F(DataScannerTest, StopDuringAComparisonLetsNoFurtherFileBeCompared) {
+  AddFolderEntry("/music", "music");
+  AddFolderEntry("/letters", "letters");
+  // The last of these ends its entry, so the stop must also hold for the entry that follows.
+  const std::vector<std::string> files = {"/music/a.mp3", "/music/sub/b.txt",
+                                          "/music/sub/deeper/c.txt"};
+  for (std::size_t last = 0; last < files.size(); ++last) {
+    SCOPED_TRACE(files[last]);
+    Jobs().RunState(slot_).AbortRequested = FlagOff;
+    RecordingVerifier verifier;
+    // The verifier itself still answers 1; the flag alone has to end the walk.
+    verifier.whileComparing = [&](const std::string& discPath) {
+      if (discPath == files[last]) Jobs().RunState(slot_).AbortRequested = FlagOn;
+    };
+    EXPECT_FALSE(Verify(verifier));
+    EXPECT_EQ(verifier.DiscPaths(),
+              std::vector<std::string>(files.begin(), files.begin() + last + 1));
+  }
+}
+
+TEST_F(DataScannerTest, AnotherJobsVerifyPassDuringAComparisonKeepsItsFilesApart) {
+  AddFolderEntry("/music", "music");
+  const int other = AllocateJobSlot();
+  Jobs().Record(other).Kind = JobKindData;
+  Jobs().Record(other).EntryList = "/Brief/a.txt|" + tree_.File("letters/brief.txt") + "|\r\n";
+  Jobs().Record(other).EntryCount = 1;
+  RecordingVerifier verifier;
+  RecordingVerifier otherVerifier;
+  bool otherRan = false;
+  verifier.whileComparing = [&](const std::string& discPath) {
+    if (discPath != "/music/sub/b.txt") return;
+    // Active for the other job's scan only; the first verifier is back when this returns.
+    const ScopedFileVerifier active(&otherVerifier);
+    otherRan = ScanJobFiles(other, ScanVerify);
+  };
+  EXPECT_TRUE(Verify(verifier));
+  EXPECT_TRUE(otherRan);
+  EXPECT_EQ(otherVerifier.DiscPaths(), (std::vector<std::string>{"/Brief/a.txt"}));
+  EXPECT_EQ(verifier.DiscPaths(),
+            (std::vector<std::string>{"/music/a.mp3", "/music/sub/b.txt",
+                                      "/music/sub/deeper/c.txt"}));
+}
+
 TEST_F(DataScannerTest, TheVerifyPassNeedsAnOpenVerifier) {
   AddFolderEntry("/music", "music");
   // No verifier is active here, and the pass must fail instead of reporting success with nothing
